A port named after an IP address can be written with or without zero padding: IP_192.168.001.010 and IP_192.168.1.10 mean the same printer. The port map treats them as two unrelated ports. If the host maps the padded name to a file and a plot configuration uses the plain one, the mapping is missed and the plot goes to the network address instead. Setting, finding and removing a mapping should treat both spellings as one port. The default destination of an unmapped IP port should keep the text it has today, and other names should match as before.

The map is keyed by the text of the port name. key_of folds a to z to upper case and does nothing else, and set, remove and find all use its result as the key. That is right for a name such as LPT1:, where the text is the whole identity. It is not enough for a name of the form IP_A.B.C.D, because that name carries an address, and one address can be written in more than one way.

Take a host that calls set with IP_192.168.001.010 and file:/tmp/plot.prn. The stored key is IP_192.168.001.010. A plot configuration then names its port IP_192.168.1.10, so find builds the key IP_192.168.1.10 and finds no entry. It goes on to ip_port_address, which accepts 192.168.1.10, and returns tcp:192.168.1.10:9100. The host asked for a file, yet the plot is sent to the printer.

With the roles swapped, the mapping is missed in the same way. What happens after that depends on whether parse_ipv4_address accepts 001 and 010. Its header speaks of four decimal numbers of 0 to 255, so it probably does, and find then returns a tcp destination with the padded address. If it refuses them, find returns an empty string and the plot goes nowhere. In either case the explicit entry, which is meant to win over the address in the name, is not consulted.

remove has the same weakness. Calling it with the plain spelling leaves the entry made under the padded spelling in place, and since removing an unknown port does nothing, the caller gets no hint. Two set calls with the two spellings also leave two entries, possibly with different destinations, and the spelling in the plot configuration decides which one applies.

The cause lies in the key, so I want to fix it there. The alternative is to let find try a second lookup with a rewritten name when the first one fails. That would leave set free to store two entries for one address, and remove would need a second attempt of its own. If all three functions reduce a name to the same key, one address has one entry and the three agree without extra code.

For the reduction I drop the zeros that pad each number. A zero goes when it starts a number and another digit follows it. So 001 becomes 1, 010 becomes 10, and 000 becomes 0, because its last zero has no digit after it. The zeros in 100 stay, since a digit of that number has already been kept. For the example, both spellings give the key IP_192.168.1.10, and find returns file:/tmp/plot.prn for either one.

I could instead rebuild the address from the number that parse_ipv4_address returns. That is tempting, but it works only for spellings the parser accepts as they stand, and I would rather not let the match depend on how it treats padding. Dropping the zeros first and checking the shortened text afterwards gives the same key whichever way the parser decides.

The check after shortening also protects the other names. If the text after IP_ is not an address once its padding is gone, key_of returns the folded name untouched. A name such as IP_PLOTTER007 therefore keeps its zeros and stays distinct from IP_PLOTTER7. LPT1: has no IP_ prefix, so its suffix is empty, the check fails and the key is the name as before. The empty name also stays empty, so set still refuses it.

The fallback in find needs more care. It returns the address as the name spells it, and I want that text to stay the same for a port without an entry. So find has to hold two things: the folded name, from which the default destination is built, and the key, with which the map is searched. That is why I separate folding from key building, with folded_name for the first and key_of for the second. An unmapped IP_192.168.1.10 still gives tcp:192.168.1.10:9100, and whether an unmapped padded name resolves at all remains the decision of parse_ipv4_address on the original spelling.

Both key_of and ip_port_address need the text after IP_ as 8-bit characters, but they check it at different moments: one after the zeros are dropped, the other as written. I move the prefix test and the refusal of characters above 0x7F into ip_port_suffix, which both call. The refusal still comes before the cast. It also makes the way back safe, because an address accepted by key_of holds ASCII characters, which widen to the same UTF-16 units.

There is one consequence that a host can notice. If it sets both spellings today, it has two entries; afterwards the later set replaces the destination of the earlier one. I consider that the correct reading of a map from ports to destinations, because a second set for the same name already behaves like this. A remove with either spelling then takes the entry away, after which the port resolves through the fallback again, as the comment on remove already says.

The rule puts no limit on the number of zeros, so IP_0192.168.1.10 also finds an entry made for IP_192.168.1.10. I see no reason to stop at three digits for matching, since the value is the same. The locking needs no change: set and find build the key before they take the lock, and the new helpers work on their own strings. The comments at the top of the file, on set and on remove should mention the shared entry, because the current wording speaks only of folding to upper case.

A test should set a destination under IP_192.168.001.010 and find it under IP_192.168.1.10, and then do the same with the spellings swapped. It should remove under the other spelling and expect tcp:192.168.1.10:9100 from the plain name again. It should also set both spellings in turn and expect the later destination from each. The shortening itself deserves addresses with 0, 000 and 100 in them, and IP_PLOTTER007 against IP_PLOTTER7 should show that names without an address still match by their full text.

@@ -1,8 +1,9 @@
 /*
  * Maps port names to destination text and keeps the connect and send timeouts, all in one
  * process-wide record behind one lock. Names are folded to upper case before they are stored or
- * looked up. Destinations are checked when set, so what find returns from the map can be parsed
- * again. A name of the form IP_A.B.C.D works without an entry.
+ * looked up, and zeros that pad the numbers of an IP_A.B.C.D name do not count, so one address has
+ * one entry however it is written. Destinations are checked when set, so what find returns from the
+ * map can be parsed again. A name of the form IP_A.B.C.D works without an entry.
  */
 #include <heidi/port_map.h>
 
@@ -37,28 +38,64 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-std::u16string key_of(const WCHAR* port) {
-    std::u16string key;
-    // A null name becomes an empty key, which set refuses and find does not match.
+// The port name in upper case, otherwise spelled as the caller spells it.
+std::u16string folded_name(const WCHAR* port) {
+    std::u16string name;
+    // A null name becomes an empty one, which set refuses and find does not match.
     for (const WCHAR* c = port ? port : u""; *c; ++c)
-        key.push_back(fold(*c));
-    return key;
+        name.push_back(fold(*c));
+    return name;
 }
 
-// The address part of a port named "IP_A.B.C.D", as 8-bit text; empty for any other name.
-std::string ip_port_address(const std::u16string& key) {
+// What follows "IP_" in a folded name, as 8-bit text that may or may not be an address; empty for a
+// name without the prefix or with a character outside ASCII after it.
+std::string ip_port_suffix(const std::u16string& name) {
     const std::u16string prefix = Ip_Prefix;
-    if (key.compare(0, prefix.size(), prefix) != 0)
+    if (name.compare(0, prefix.size(), prefix) != 0)
         return {};
-    std::string address;
-    for (std::size_t i = prefix.size(); i < key.size(); ++i) {
+    std::string suffix;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
         // Refused before the cast, which could otherwise turn a wider character into an unrelated
         // 8-bit one.
-        if (key[i] > 0x7F)
+        if (name[i] > 0x7F)
             return {};
-        address.push_back(static_cast<char>(key[i]));
+        suffix.push_back(static_cast<char>(name[i]));
     }
+    return suffix;
+}
+
+// The address part of a port named "IP_A.B.C.D", as the name spells it; empty for any other name.
+std::string ip_port_address(const std::u16string& name) {
+    const std::string address = ip_port_suffix(name);
     return parse_ipv4_address(address) ? address : std::string();
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Drops the zeros that pad the numbers in a text: "192.168.001.010" becomes "192.168.1.10". A
+// number made of zeros alone keeps its last one.
+std::string without_padding(const std::string& text) {
+    std::string result;
+    bool in_number = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit_follows = i + 1 < text.size() && is_digit(text[i + 1]);
+        if (text[i] == '0' && !in_number && digit_follows)
+            continue;
+        in_number = is_digit(text[i]);
+        result.push_back(text[i]);
+    }
+    return result;
+}
+
+// The map key of a folded name. All spellings of one address share a key; a name that holds no
+// address is its own key, zeros included.
+std::u16string key_of(const std::u16string& name) {
+    const std::string address = without_padding(ip_port_suffix(name));
+    if (!parse_ipv4_address(address))
+        return name;
+    return Ip_Prefix + std::u16string(address.begin(), address.end());
 }
 
 // A timeout of 0 would mean no limit at all to the socket layer.
@@ -70,8 +107,9 @@
 
 namespace HT_Port_Map {
 
+// Setting an IP_A.B.C.D port again under another spelling of its address replaces the entry.
 bool set(const WCHAR* port, const std::string& destination) {
-    const std::u16string key = key_of(port);
+    const std::u16string key = key_of(folded_name(port));
     // Checked before the lock is taken, so a refused call leaves an earlier mapping of the same
     // port in place.
     if (key.empty() || !parse_port_destination(destination))
@@ -82,12 +120,12 @@
     return true;
 }
 
-// Removing an unknown port does nothing. A port named IP_A.B.C.D still resolves afterwards through
-// the fallback in find.
+// Removing an unknown port does nothing. A port named IP_A.B.C.D may be removed under any spelling
+// of its address, and still resolves afterwards through the fallback in find.
 void remove(const WCHAR* port) {
     Port_Settings& s = settings();
     std::lock_guard guard(s.lock);
-    s.destinations.erase(key_of(port));
+    s.destinations.erase(key_of(folded_name(port)));
 }
 
 void clear() {
@@ -97,7 +135,8 @@
 }
 
 std::string find(const WCHAR* port) {
-    const std::u16string key = key_of(port);
+    const std::u16string name = folded_name(port);
+    const std::u16string key = key_of(name);
     {
         Port_Settings& s = settings();
         std::lock_guard guard(s.lock);
@@ -107,7 +146,8 @@
         if (it != s.destinations.end())
             return it->second;
     }
-    const std::string address = ip_port_address(key);
+    // Taken from the name, not from the key, so the default destination keeps the caller's spelling.
+    const std::string address = ip_port_address(name);
     // IP_A.B.C.D becomes "tcp:A.B.C.D:9100"; other unmapped names give an empty string.
     return address.empty() ? std::string() : "tcp:" + address + ":" + Raw_Printing_Port;
 }
